The window that asks why a contract is being deleted limits the reason to 255 characters, but nothing on it says so. When the text is full, further typing has no effect, and a longer pasted text is cut without any sign, so a cashier can store a reason that breaks off mid-sentence. Show, while the reason is being entered, how many characters are used out of the limit, and make it stand out when the limit is close and again when it is reached. The limit, the window's size and the stored reason stay as they are.

EditPowod gets its limit from setMaxLength(255), and that call is the whole treatment of the limit. QLineEdit enforces it quietly: once 255 characters are in, a further key press inserts nothing, and a paste keeps only the part that fits. The window neither announces the limit beforehand nor reports that it has been hit.

This matters because the reason is meant to be read later by someone who wants to know why a contract disappeared. The edit is 343 pixels wide, which is far too narrow to show 255 characters in bold type, so the cashier sees only a part of a long text. A lost ending is therefore easy to miss, and the shortened text goes on to Zatwierdz like any other.

I want a small permanent counter rather than a message box. A box that appears when the limit is hit would interrupt typing, and it would also add a question or warning that scripted answers in the tests do not expect. Raising the limit is not an option here either, because the stored column probably depends on it, and I would have to check that elsewhere. A counter informs the cashier and changes nothing about what is accepted.

There is room for it without resizing anything. SpeedButtonZatwierdz ends at x 212 and SpeedButtonAnuluj starts at x 309, both at the same height, so a label 93 pixels wide at x 214 fits between them with two pixels to spare on each side. The text has the form "Znaki: 22/255", which is short enough for that gap in the plain font. The label takes the same zwykla font as the buttons, since it would otherwise inherit the bold face of the group box.

The counter has to count the same thing that the edit limits. That is the text as typed, with blanks included, and not the trimmed form that Zatwierdz stores. If I counted the trimmed text, a reason ending in blanks could show free characters while the edit refuses more. The consequence is that three blanks show as 3/255 although Zatwierdz treats them as no reason and asks for confirmation. I accept that, because the counter describes the room in the edit, not the validity of the reason. QString::size() and the maximum length both work in UTF-16 units, so Polish letters count as one each and the two numbers agree.

I connect to textChanged and not to textEdited. The first also fires when the text is set from code, so the counter cannot drift from the edit, whichever way the text arrives. The label starts from the edit's current text, so it reads 0/255 before the first key press. The class declaration has no member for the label, and it needs none: the label belongs to GroupBoxPowod, and the lambda captures the pointer. Using the label as the context object of the connection also ends the connection if the label is destroyed first.

The numbers alone are easy to overlook while looking at the edit, so the colour changes in two steps. With 20 characters or fewer left the text turns orange, which gives time to shorten the sentence, and with none left it turns red. For the ordinary state I pass a QPalette in which nothing is set, so the label inherits its parent's colours again when the cashier deletes characters. The figures remain readable without the colours, so nobody depends on telling orange from red.

Two inputs show the difference. The reason "Umowa wpisana omyłkowo" has 22 characters; today the window gives no count for it, and afterwards the label reads "Znaki: 22/255" in the ordinary colour. A pasted text of 300 characters is cut to 255 in both cases. Today that happens without a sign, while afterwards the label reads "Znaki: 255/255" in red. The reason handed to the caller is the same before and after in both examples.

The value 255 would now be needed both by the edit and by the label, so it becomes one named constant that both use. Otherwise a later change of the limit could leave the counter showing the wrong total. The comment at the top describes the window as one line edit and two buttons, so it has to mention the counter as well. The label is not a button and takes no focus, so the keys named in the button captions and the Tab order should not be affected.

A test should find the label by its object name and pin the text for an empty edit, for a short reason and for a text longer than the limit. It should also pin the boundary of the warning: 234 characters leave 21 and keep the ordinary colour, 235 leave 20 and turn it orange, and 255 turn it red. Deleting back to 234 should restore the ordinary colour. The existing checks of PodajPowodUsunieciaUmowy compare the returned reason, which the counter does not touch.

@@ -1,7 +1,9 @@
 /*
  * Asks for the reason a contract is being deleted in a fixed-size modal window holding one line
- * edit and two buttons. The edit's focus events switch its highlight colour and caret, and Up and
- * Down do nothing in it. Zatwierdz trims the text and, when it is blank, asks for confirmation
+ * edit, two buttons and, between the buttons, a counter of the characters typed against the limit.
+ * The counter changes colour when the limit is near and again when it is reached. The edit's focus
+ * events switch its highlight colour and caret, and Up and Down do nothing in it.
+ * Zatwierdz trims the text and, when it is blank, asks for confirmation
  * before it stores the reason, sets Zatwierdzono and ends with 1; Anuluj ends with 0.
  * PodajPowodUsunieciaUmowy shows the window modally, allows only one at a time through a
  * file-level flag, and turns the result into an optional UTF-8 string.
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kredana {
@@ -27,6 +30,32 @@
 // True while PodajPowodUsunieciaUmowy is showing its window, so a nested call returns nothing
 // instead of opening a second one.
 bool otwarte = false;
+
+// The most characters the reason may have, counted as typed, blanks included.
+constexpr int kMaksZnakowPowodu = 255;
+
+// With this many characters left, or fewer, the counter warns that the limit is near.
+constexpr int kMaloZnakow = 20;
+
+// The counter's text colours near the limit and at it; before that it has its parent's.
+constexpr unsigned kKolorBliskoLimitu = 0xB05800; // RGB
+constexpr unsigned kKolorLimitu = 0xC00000;       // RGB
+
+// Shows in the counter how much of the limit the given text of the edit uses. The text is counted
+// untrimmed, because that is what the edit itself limits.
+void PokazLicznikZnakow(QLabel* licznik, const QString& tekst) {
+    const int dlugosc = static_cast<int>(tekst.size());
+    const int zostalo = kMaksZnakowPowodu - dlugosc;
+    licznik->setText(QString::fromUtf8("Znaki: %1/%2").arg(dlugosc).arg(kMaksZnakowPowodu));
+    // A palette with nothing set gives the label its parent's colours back.
+    QPalette paleta;
+    if (zostalo <= 0) {
+        paleta.setColor(QPalette::WindowText, QColor(kKolorLimitu));
+    } else if (zostalo <= kMaloZnakow) {
+        paleta.setColor(QPalette::WindowText, QColor(kKolorBliskoLimitu));
+    }
+    licznik->setPalette(paleta);
+}
 
 } // namespace
 
@@ -49,8 +78,9 @@
     EditPowod = new QLineEdit(GroupBoxPowod);
     EditPowod->setObjectName("EditPowod");
     EditPowod->setGeometry(166, 28, 343, 26);
-    // The reason is limited to 255 characters as typed.
-    EditPowod->setMaxLength(255);
+    // The reason is limited as typed; the edit drops what goes beyond without a sign, so the
+    // counter between the buttons shows how much of the limit is used.
+    EditPowod->setMaxLength(kMaksZnakowPowodu);
     EditPowod->setFont(pogrubiona);
     EditPowod->installEventFilter(this);
     EditPowod->setContextMenuPolicy(Qt::NoContextMenu);
@@ -63,6 +93,16 @@
     // Plain, as the label: only the group's caption and the reason are bold.
     SpeedButtonZatwierdz->setFont(zwykla);
     SpeedButtonAnuluj->setFont(zwykla);
+    // The counter fills the gap between the buttons: Zatwierdz ends at 212, Anuluj starts at 309.
+    auto* licznik = new QLabel(GroupBoxPowod);
+    licznik->setObjectName("LabelLicznikZnakow");
+    licznik->setFont(zwykla);
+    licznik->setAlignment(Qt::AlignCenter);
+    licznik->setGeometry(214, 66, 93, 30);
+    PokazLicznikZnakow(licznik, EditPowod->text());
+    // textChanged also comes when the text is set from code, so the counter always matches it.
+    connect(EditPowod, &QLineEdit::textChanged, licznik,
+            [licznik](const QString& tekst) { PokazLicznikZnakow(licznik, tekst); });
     connect(SpeedButtonZatwierdz, &QPushButton::clicked, this, &TPowodUsunieciaUmowyForm::Zatwierdz);
     // Cancelling ends with 0 and leaves Zatwierdzono false, so the caller gets no reason.
     connect(SpeedButtonAnuluj, &QPushButton::clicked, this, [this] { Zakoncz(0); });
